Authored files with numbers that are too large are not handled properly. An id above the signed 64-bit maximum changes its value, so 18446744073709551615 and -1 count as the same id. A position, rotation or scale containing 1e39 is accepted and becomes infinite. A number such as 1e400 makes ReadJsonFile throw the JSON library's own exception instead of AssetError. All of these should be AssetErrors: the first two with the path of the number, the last with line and column. Authors need to find the wrong number. Numbers that fit must load as today.

Three places in the loader take a number from a document without asking whether it fits the type that is meant to hold it. They fail in different ways, but the cause is the same, and so is the wanted outcome: an AssetError that leads the author to the number. I therefore treat them as one problem.

The ids come first. Both the "ref" branch of ResolveReference and Register test is_number_integer and then call get<long long>. The JSON library keeps unsigned and signed integers apart, and is_number_integer is true for both. An unsigned value above 9223372036854775807 passes the test and is then converted to a different, negative number.

Take an object with id 18446744073709551615. Register stores it under -1. If another entry in the file has id -1, the load fails with "id -1 is used twice", although the author wrote two different ids. If there is no such entry, {"ref": -1} finds the object with the large id, and a wrong link is made without any message. That second outcome is worse, because nothing tells the author about it.

The integer reader in FieldTraits already handles this case: it reads unsigned nodes as 64-bit unsigned, compares with the limit of the target type and fails with "integer out of range". Ids bypass it only because they call get directly. I want one ReadId that keeps the present "expected an integer id" check for nodes of the wrong kind and then goes through ReadValue for a long long. Register and the "ref" branch both use it, so the two sides cannot disagree about what an id is.

With that, id 18446744073709551615 on the first root fails at /objects/0/id with "integer out of range". A reference to it fails at its own path, extended by "ref". The ids 9223372036854775807 and -1 are read as before. A fractional id such as 1.5 still gets "expected an integer id", since that check comes first.

The alternative is to accept the whole unsigned range, with a key type that covers both signed and unsigned values. That needs its own ordering and its own text form for the messages, all for ids that hardly anyone writes by hand. Other integer values in these files already fail when they do not fit, so a failure is the consistent answer. The price is that a file which uses such an id consistently loads today and will be refused. I accept that, because its ids are not the ones that were written.

The second place is the placement of an object. Position, rotation and scale are read with ReadValue and passed straight to the transform. The vector reader checks that each element is a number and then converts it to float. A value such as 1e39 is a valid double but lies beyond the float range, so the conversion gives infinity. For "position": [1e39, 0, 0] the transform receives an infinite x, and everything computed from it is useless from then on.

I add a ReadPlacement for these three members. It calls ReadValue first and then goes over the elements of the node, failing on the first one whose float value is not finite. The example then fails at /objects/0/position/0 with "number out of range". Because ReadValue runs first, an array of the wrong length or with a string in it keeps the message it has today.

Checking the finished vector or quaternion would be shorter, but it loses the index. For a rotation it would also mix the author's numbers with whatever the conversion from Euler angles makes of them. Comparing the double with the largest float is tempting too, but it is slightly too strict: 3.4028235e38 as a double lies just above that maximum and still rounds to it. Asking whether the converted float is finite accepts exactly what converts to a usable value.

I do not put this check into ReadValue itself. It is a template that also serves the name, the tag, the flags and the layer, where a loop over array elements makes no sense.

The third place is ReadJsonFile. It catches only parse_error, but for a number that overflows even a double the library throws out_of_range. For a document containing 1e400 that exception leaves the function without the display name or a position, although the header promises an AssetError that names the file and the problem. Scenes, templates and animator controllers are all read through this function, so each of them is affected.

Catching out_of_range is easy, but that exception has no byte member, so there is nothing to give LineAndColumn. Searching the text for the number quoted in the message can hit the same characters inside an earlier string. The library's SAX interface does report the position through its parse_error event, for both kinds of failure. I therefore parse the text a second time with a small handler that ignores every other event and keeps that position. The second pass happens only after a failure, so a good file costs nothing extra.

For {"objects": [{"position": [1e400, 0, 0]}]} on a single line, the message should become "invalid JSON at line 1, column 32: number overflow parsing '1e400'". Column 32 is the last character of the number, because the parser reports how far it has read. Syntax errors keep their text: building the message moves into a helper that both handlers share, and it still cuts the library's prefix at "syntax error" and falls back to the whole text when the phrase is missing.

Tests should pin down the two ends of the id range and the first value above it, both as an id and inside a reference. They should also cover a document with ids -1 and 18446744073709551615, which must fail for the range and not for a duplicate. For placement I want 1e39 in each of the three members, with the index in the path, and 3.4028235e38 still accepted. For parsing, a 1e400 on a later line should give an AssetError with that line, and an ordinary syntax error should read exactly as it does now.

@@ -3,10 +3,12 @@
  * each entry the builder creates the object, its components and its children; references met on
  * the way are checked for shape and queued. Resolve works through the queues once every id is
  * known. A failure in either phase throws, and the objects created so far are destroyed before the
- * exception goes on to the caller.
+ * exception goes on to the caller. An id or a placement with a number too large for its type is
+ * such a failure; a number that not even a double can hold is reported by ReadJsonFile.
  */
 #include "platform/engine/ObjectFile.h"
 
+#include <cmath>
 #include <map>
 
 #include "platform/engine/AssetError.h"
@@ -54,10 +56,9 @@
         const std::string kind = first.key();
         const nlohmann::json& value = first.value();
         if (kind == "ref") {
-            if (!value.is_number_integer()) {
-                Fail(Pointer(path, "ref"), "expected an integer id");
-            }
-            pending_.push_back({value.get<long long>(), path, std::move(accept)});
+            // An id that does not fit fails here already, ahead of the lookup in Resolve.
+            const long long id = ReadId(value, Pointer(path, "ref"));
+            pending_.push_back({id, path, std::move(accept)});
         } else if (kind == "template" || kind == "asset") {
             if (!value.is_string()) {
                 Fail(Pointer(path, kind), "expected a path");
@@ -132,15 +133,15 @@
                 }
             } else if (key == "position") {
                 glm::vec3 position{};
-                ReadValue(member, position, at);
+                ReadPlacement(member, position, at);
                 object->transform()->SetLocalPosition(position);
             } else if (key == "rotation") {
                 glm::quat rotation{};
-                ReadValue(member, rotation, at);
+                ReadPlacement(member, rotation, at);
                 object->transform()->SetLocalRotation(rotation);
             } else if (key == "scale") {
                 glm::vec3 scale{};
-                ReadValue(member, scale, at);
+                ReadPlacement(member, scale, at);
                 object->transform()->SetLocalScale(scale);
             } else {
                 Fail(at, "unknown member of an object");
@@ -229,13 +230,38 @@
         FieldTraits<T>::Read(node, value, *this, path);
     }
 
+    // Reads a position, rotation or scale. JSON numbers are doubles and the transform keeps
+    // floats, so 1e39 is a valid number in the file but would become infinite in the object.
+    template <class T>
+    void ReadPlacement(const nlohmann::json& node, T& value, const std::string& path) {
+        // The reader comes first: it reports a node of the wrong shape, so that below the node is
+        // known to be an array of numbers.
+        ReadValue(node, value, path);
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            // Asks about the converted number instead of comparing the double with the largest
+            // float, since a double slightly above that still rounds down to it.
+            if (!std::isfinite(node[i].get<float>())) {
+                Fail(Pointer(path, std::to_string(i)), "number out of range");
+            }
+        }
+    }
+
+    // Reads the id of an entry or of a reference. JSON integers reach up to the unsigned 64-bit
+    // maximum; the integer reader refuses those above the range of long long, which a plain
+    // conversion would turn into negative ids.
+    long long ReadId(const nlohmann::json& node, const std::string& path) {
+        if (!node.is_number_integer()) {
+            Fail(path, "expected an integer id");
+        }
+        long long id = 0;
+        ReadValue(node, id, path);
+        return id;
+    }
+
     // Objects and components share one set of ids: a component with id 3 clashes with an object
     // that has id 3. The first entry stays in the map and the second one fails.
     void Register(const nlohmann::json& node, const std::string& path, Object* object) {
-        if (!node.is_number_integer()) {
-            Fail(path, "expected an integer id");
-        }
-        const long long id = node.get<long long>();
+        const long long id = ReadId(node, path);
         if (!ids_.emplace(id, object).second) {
             Fail(path, "id " + std::to_string(id) + " is used twice");
         }
@@ -339,6 +365,47 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Learns where the parser gives up on a document. The exception for a number that overflows a
+// double carries no position, but the parse_error event gives one for every failure. The other
+// events only let the parser go on.
+class FailureLocator final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // Counts from 1, like the byte of nlohmann::json::parse_error; 0 when nothing failed.
+    [[nodiscard]] std::size_t byte() const { return byte_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        byte_ = position;
+        return false;
+    }
+
+  private:
+    std::size_t byte_ = 0;
+};
+
+// The library puts its own exception name, and for syntax errors the position, in front of the
+// phrase; cutting there avoids giving the position twice. Without the phrase the whole text is
+// kept.
+AssetError InvalidJson(const std::string& displayName, const std::string& text, std::size_t byte,
+                       const std::string& what, const std::string& phrase) {
+    const auto detail = what.find(phrase);
+    return AssetError(displayName, "",
+                      "invalid JSON at " + LineAndColumn(text, byte) + ": " +
+                          (detail != std::string::npos ? what.substr(detail) : what));
+}
+
 }  // namespace
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& file, const std::string& displayName) {
@@ -350,13 +417,13 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
-        std::string what = error.what();
-        // The library puts its own exception name and position in front of this phrase; cutting
-        // there avoids giving the position twice. Without the phrase the whole text is kept.
-        const auto detail = what.find("syntax error");
-        throw AssetError(displayName, "",
-                         "invalid JSON at " + LineAndColumn(text, error.byte) + ": " +
-                             (detail != std::string::npos ? what.substr(detail) : what));
+        throw InvalidJson(displayName, text, error.byte, error.what(), "syntax error");
+    } catch (const nlohmann::json::out_of_range& error) {
+        // Well-formed text with a number that overflows a double, such as 1e400. The text is
+        // parsed once more for the position, which this exception does not have.
+        FailureLocator locator;
+        nlohmann::json::sax_parse(text, &locator);
+        throw InvalidJson(displayName, text, locator.byte(), error.what(), "number overflow");
     }
 }
 
